When the dialog is resized, the picture of the sheets is laid out again, and the keyboard position does not follow the sheet that it was on. In a narrower window, where sheets in the middle are left out, the position lands on some other sheet or disappears, so a keyboard or tooltip user loses their place. After a new layout of the same job, the position should be on the item that now stands for the sheet, even if that is the gap. A position on a gap should stay there while a gap still covers some of its sheets.

The keyboard position is `current_`, an index into `picture_.items`. `layOut()` replaces `picture_` with a new picture for the new room and then looks at `current_` only once: if the index is at or beyond the number of items, it is reset, and otherwise it is kept. The index is therefore treated as if it named the same sheets in every picture of the job, and it does not.

The number of items depends on the width. `options.mostRows` limits the rows, and what has no place in them is left out in the middle, behind one item of kind `Gap`. A narrower room gives a wider gap, so every item behind the gap moves to a lower index, and an item inside the gap disappears. The smaller sizes that the loop tries also change the width in units, so even a change of height can move items.

Take a job of twelve sheets that all differ, numbered 0 to 11, each with its own item in a wide room. Suppose a narrow room leaves eight items: sheets 0 to 3, a gap for sheets 4 to 8, and sheets 9 to 11. With the keyboard on sheet 6, `current_` is 6, which is below 8 and is kept, but item 6 is now sheet 10. With the keyboard on sheet 10, `current_` is 10 and is reset, although sheet 10 is still shown as item 6. The first case is the worse one, because the views use `current()` for the tooltip, and the words then belong to a sheet that the user did not choose.

What does survive a new layout is `PictureItem::first`, the item's place among the plan's sheets. I can copy the current item before the loop replaces the picture and afterwards search for the item that stands for the same first sheet. It has to be a copy, since a reference into `picture_.items` would dangle after the first assignment in the loop. One item with its short strings is cheap next to building a picture.

I considered keeping the sheet's number as the position instead of an index. That would need another member, and `current()`, `goTo()` and `itemBy()` all speak in indices, so the class would have to translate everywhere. Translating once, at the place where the indices change their meaning, is smaller and leaves the interface alone. The price is that a position swallowed by a gap forgets which sheet it came from: when the room grows enough for the gap to vanish, the position is on the gap's first sheet. I accept that.

For the search I take the last item whose `first` is not greater than the wanted sheet. Items stand in reading order, so this is the item that contains the sheet, whether as a single sheet, a stack or a gap. I prefer this to testing `first` and `count` as a range, because an item with `isOpen` does not know how many sheets it has, and its `count` need not reach up to the next item. In the example, sheet 6 leads to item 4, the gap, and sheet 10 leads to item 6, which is sheet 10.

A gap needs a rule of its own. If the keyboard is on the gap for sheets 4 to 8 and the room grows so that only sheets 6 and 7 are left out, the search by first sheet would move the position to sheet 4, which has just appeared. The user was on the gap, and it is still there as item 6. So when the old item is a gap, I first look for a gap that shares sheets with it. The sharing test matters because a scheme of a job with an unknown number of pages can probably have more than one gap, and the position should not jump to an unrelated one. Without such a gap, the ordinary search applies and gives sheet 4.

Most layouts change nothing about the items, for example when the window grows a little. If the item at the old index has the same kind and the same `first`, the index is kept at once. This also protects the position should two neighbouring items in a scheme ever report the same `first`, where a search alone could move it without any change in the picture.

If the new picture has no items, the search finds nothing and the position is empty, as it is today when the index is out of range. If there was no position before, none is made up. The index passed to the search belongs to the same picture as the copied item, because the item is taken before the loop and the index after it, with `current_` untouched in between.

Tests should use sheets that differ, so that they are not stacked, and compare `picture().items` before and after a narrower `layOut()`. They should pin a sheet behind the gap, a sheet that falls into the gap, a gap that shrinks, a gap that vanishes, and a repeated layout with the same room. It still has to be checked that each view repaints its focus mark after a layout; probably it does, since the whole picture is painted anew then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "printing/SheetSentence.h"
 #include "printing/SheetWords.h"
@@ -21,6 +22,36 @@
 
 constexpr double kUsualFont = 14.7;  // pixels; 11 points on most screens
 constexpr double kLargestScale = 4;
+
+bool shareSheets(const PictureItem& one, const PictureItem& other) {
+  return one.first < other.first + other.count && other.first < one.first + one.count;
+}
+
+// Where the keyboard goes in a new picture of the same job. It was on the item `before`, at `place`
+// in the old picture, and stays with the first sheet of that item, whether this stands alone now,
+// in a stack or among those that are left out. From a gap it goes to what is left of the gap, if
+// anything is. Nothing in a picture without items.
+std::optional<std::size_t> successorOf(const PictureItem& before, std::size_t place,
+                                       const std::vector<PictureItem>& items) {
+  // Most often nothing has moved.
+  if (place < items.size() && items[place].kind == before.kind &&
+      items[place].first == before.first)
+    return place;
+
+  if (before.kind == PictureItem::Kind::Gap) {
+    const auto gap = std::find_if(items.begin(), items.end(), [&](const PictureItem& item) {
+      return item.kind == PictureItem::Kind::Gap && shareSheets(item, before);
+    });
+    if (gap != items.end()) return static_cast<std::size_t>(gap - items.begin());
+  }
+
+  // The last item that begins no later than the sheet has it, also when the item is open and does
+  // not know how many sheets it stands for.
+  for (std::size_t end = items.size(); end > 0; --end) {
+    if (items[end - 1].first <= before.first) return end - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
 void SheetsLayout::layOut(const Room& room) {
   room_ = room;
   if (!job_) return;
+  // A copy, as the picture that it is in will be replaced.
+  std::optional<PictureItem> before;
+  if (current_) before = picture_.items.at(*current_);
   PictureOptions options;
   options.mostRows = kMostRows;
   options.rightToLeft = room.isRightToLeft;
@@ -50,7 +84,8 @@
     picture_ = pictureOf(*job_, options);
     if (height() <= room.height) break;
   }
-  if (current_ && *current_ >= picture_.items.size()) current_.reset();
+  // Another width leaves out other sheets, so that the same sheet may be another item now.
+  if (before) current_ = successorOf(*before, *current_, picture_.items);
 }
 
 // Rows that are shorter than the room begin at its right where texts do.
